The password sealing dialog repeats itself. Both labelled edits and the three buttons are built by the same few statements written out again, the key file path is formatted in two places, and the rule that "Copiar" is enabled only while a sealed value is on show is kept by hand wherever that value changes. A later change that misses one of those places would let the button and the value disagree. Simplify the dialog so that each of these is stated once. Texts, object names, tab order and the behaviour the user sees must stay as they are.

The dialog has one state that matters: whether EditProtegido holds a sealed value. BtCopiar has to mirror that state, and today it does so only because each statement that changes the edit has a setEnabled call to go with it. The lambda on textEdited clears the edit and disables the button, BtProtegerClick does the same pair at its start, and after a successful seal it sets the text and enables the button as its last statement. Nothing is wrong in the result, but the rule exists only as a habit repeated in three places.

The construction code has the same trouble in a milder form. Each edit is created, named, given a QLabel, made the buddy of that label and added to the form. Each button is created and named, and then added to botoes further down, so adding a button means touching two separate spots. The expression that turns arquivoChave() into a native path also stands twice, once in the explanatory label and once in the error message.

For the button, I want the state derived from the edit and not set beside it. QLineEdit emits textChanged for any change of its text, including changes made by setText and clear, so one connection from EditProtegido to BtCopiar can hold the whole rule: the button is enabled when the text is not empty. A helper that sets the text and the button together would also remove the repetition, but a caller could still bypass it by calling setText directly. It would also have to receive both widgets, because I don't want to touch the class declaration for this.

The difference between the two signals matters here. The connection on EditSenha must stay on textEdited, since it is about the user's typing, and the comment there says that changes made by code do not pass through it. The connection on EditProtegido must use textChanged, because that edit is read-only and its text is changed only by code, so textEdited would never fire for it. With the button taken care of, the slot for EditSenha shrinks to QLineEdit::clear, which can be connected directly.

Take the password "abc" typed into an empty dialog and sealed. The present lines clear the edit, disable the button, put the sealed text in the edit, select and focus it, and finally call setEnabled(true). With the new lines, clear finds an empty edit and changes nothing, and the button is already disabled. Then setText emits textChanged with a text that starts with "selado:", and the button becomes enabled at that moment, just before the selection and the focus. All of this happens inside one click handler, so the user sees the same final state.

Now the user goes back and adds a "d", so that EditSenha holds "abcd". Today the lambda clears the sealed value and disables the button with two calls. Afterwards clear empties EditProtegido, textChanged arrives with an empty string, and the button is disabled by the connection. If a fifth character is typed next, clear has nothing to remove and emits no textChanged, which is harmless because the button is already disabled.

The early returns in BtProtegerClick keep their guarantee. The handler still begins with EditProtegido->clear(), so a missing password or an unreadable key leaves an empty edit and, through the signal, a disabled button. The initial setEnabled(false) in the constructor has to remain, because an edit that starts empty emits nothing and a new QPushButton is enabled by default. In theory an engaged but empty result from protege would now leave the button disabled, where today it is enabled. A sealed value always carries the "selado:" prefix, so that case does not arise, and there would be nothing to copy in it anyway.

For the form rows I can rely on Qt itself. The addRow overload that takes a string creates the QLabel and sets the field as its buddy, so the two local label variables are not needed. That label has no parent at first, but it is reparented to the dialog when coluna->addLayout(form) runs, since coluna already belongs to the dialog. A small function, novoEdit, creates the edit, names it and adds its row. The echo mode, the read-only flag and the minimum width of 420 stay in the constructor, because they are what distinguishes the two edits.

The buttons get a similar function, novoBotao, which also adds the button to the layout. This makes the order of calls important: addStretch has to come before the first button, or the stretch would end up on the right and the buttons would no longer be pushed there. The creation order stays EditSenha, EditProtegido, BtProteger, BtCopiar, BtFechar, and as the default tab order follows the creation of the widgets, it does not move. The key path gets its own function, caminhoChave, used by both texts. All three functions sit in an anonymous namespace, so they add nothing to what other files can reach.

The public members keep their names and types, and the object names passed to setObjectName are the same strings, so code that reaches the widgets either way finds them as before. One effect is worth knowing: code that sets the text of EditProtegido directly now also changes the state of BtCopiar. That is the coupling I want, and it agrees with the meaning of the button.

A test should pin down the transitions of BtCopiar: disabled on construction, enabled after sealing a password, disabled again after a simulated key press in EditSenha, and disabled after BtProtegerClick with an empty password. The key press has to be simulated and not replaced by setText, because only editing emits textEdited. It is also worth checking that each edit is the buddy of a label with its expected text, and that the three buttons appear in the layout after the stretch in the order Proteger, Copiar, Fechar.

@@ -20,6 +20,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Path of the installation key file, as shown to the user.
+QString caminhoChave()
+{
+    return QDir::toNativeSeparators(SenhaProtegida::arquivoChave());
+}
+
+// Creates a named edit in a new row of the form; addRow makes the label and sets the edit as
+// its buddy.
+QLineEdit *novoEdit(QFormLayout *form, const QString &rotulo, const QString &nome, QWidget *pai)
+{
+    auto *edit = new QLineEdit(pai);
+    edit->setObjectName(nome);
+    form->addRow(rotulo, edit);
+    return edit;
+}
+
+// Creates a named button at the end of the row of buttons.
+QPushButton *novoBotao(QHBoxLayout *botoes, const QString &texto, const QString &nome, QWidget *pai)
+{
+    auto *botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    botoes->addWidget(botao);
+    return botao;
+}
+
+} // namespace
+
 TF_SelaSenha::TF_SelaSenha(QWidget *pai) : QDialog(pai)
 {
     setObjectName(QStringLiteral("F_SelaSenha"));
@@ -30,43 +59,30 @@
     auto *explica = new QLabel(QStringLiteral("A senha é protegida com a chave desta instalação (%1).\n"
                                               "Cole o valor protegido no lugar da senha em Pele.ini, "
                                               "Configura.cfg ou padroes.ini (SenhaFTP).")
-                                   .arg(QDir::toNativeSeparators(SenhaProtegida::arquivoChave())),
+                                   .arg(caminhoChave()),
                                this);
     explica->setWordWrap(true);
     coluna->addWidget(explica);
 
     auto *form = new QFormLayout;
-    EditSenha = new QLineEdit(this);
-    EditSenha->setObjectName(QStringLiteral("EditSenha"));
+    EditSenha = novoEdit(form, QStringLiteral("Senha:"), QStringLiteral("EditSenha"), this);
     EditSenha->setEchoMode(QLineEdit::Password);
-    auto *rotuloSenha = new QLabel(QStringLiteral("Senha:"), this);
-    rotuloSenha->setBuddy(EditSenha);
-    form->addRow(rotuloSenha, EditSenha);
-    EditProtegido = new QLineEdit(this);
-    EditProtegido->setObjectName(QStringLiteral("EditProtegido"));
+    EditProtegido = novoEdit(form, QStringLiteral("Valor protegido:"),
+                             QStringLiteral("EditProtegido"), this);
     EditProtegido->setReadOnly(true);
     EditProtegido->setMinimumWidth(420);
-    auto *rotuloProtegido = new QLabel(QStringLiteral("Valor protegido:"), this);
-    rotuloProtegido->setBuddy(EditProtegido);
-    form->addRow(rotuloProtegido, EditProtegido);
     coluna->addLayout(form);
 
     auto *botoes = new QHBoxLayout;
-    BtProteger = new QPushButton(QStringLiteral("Proteger"), this);
-    BtProteger->setObjectName(QStringLiteral("BtProteger"));
+    botoes->addStretch();
+    BtProteger = novoBotao(botoes, QStringLiteral("Proteger"), QStringLiteral("BtProteger"), this);
     // As the default button of the dialog, it also answers Enter typed in the password field.
     BtProteger->setDefault(true);
-    BtCopiar = new QPushButton(QStringLiteral("Copiar"), this);
-    BtCopiar->setObjectName(QStringLiteral("BtCopiar"));
+    BtCopiar = novoBotao(botoes, QStringLiteral("Copiar"), QStringLiteral("BtCopiar"), this);
     // Stays disabled until BtProtegerClick has a value to show, so that an empty text cannot
     // replace what is on the clipboard.
     BtCopiar->setEnabled(false);
-    BtFechar = new QPushButton(QStringLiteral("Fechar"), this);
-    BtFechar->setObjectName(QStringLiteral("BtFechar"));
-    botoes->addStretch();
-    botoes->addWidget(BtProteger);
-    botoes->addWidget(BtCopiar);
-    botoes->addWidget(BtFechar);
+    BtFechar = novoBotao(botoes, QStringLiteral("Fechar"), QStringLiteral("BtFechar"), this);
     coluna->addLayout(botoes);
 
     connect(BtProteger, &QPushButton::clicked, this, &TF_SelaSenha::BtProtegerClick);
@@ -75,13 +91,13 @@
             area->setText(EditProtegido->text());
     });
     connect(BtFechar, &QPushButton::clicked, this, &QDialog::accept);
-    // A new password makes the value shown stale.
-    connect(EditSenha, &QLineEdit::textEdited, this, [this] {
-        // textEdited comes from the user's typing and not from setText(), so changes made by code
-        // do not pass here.
-        EditProtegido->clear();
-        BtCopiar->setEnabled(false);
+    // The copy button follows the sealed value, whichever code sets or clears it.
+    connect(EditProtegido, &QLineEdit::textChanged, this, [this](const QString &valor) {
+        BtCopiar->setEnabled(!valor.isEmpty());
     });
+    // A new password makes the value shown stale. textEdited comes from the user's typing and not
+    // from setText(), so changes made by code do not pass here.
+    connect(EditSenha, &QLineEdit::textEdited, EditProtegido, &QLineEdit::clear);
 }
 
 // Clears the old result before anything else, so that each early return below leaves no value that
@@ -89,7 +105,6 @@
 void TF_SelaSenha::BtProtegerClick()
 {
     EditProtegido->clear();
-    BtCopiar->setEnabled(false);
     if (EditSenha->text().isEmpty()) {
         Mensagens::avisa(QStringLiteral("Digite a senha a proteger."), this);
         EditSenha->setFocus();
@@ -100,7 +115,7 @@
     // stays in its field for another try.
     if (!selada) {
         Mensagens::erro(QStringLiteral("A chave da instalação (%1) não pode ser lida nem criada.")
-                            .arg(QDir::toNativeSeparators(SenhaProtegida::arquivoChave())),
+                            .arg(caminhoChave()),
                         this);
         return;
     }
@@ -108,5 +123,4 @@
     // Selected and focused, the value can be copied from the keyboard straight away.
     EditProtegido->selectAll();
     EditProtegido->setFocus();
-    BtCopiar->setEnabled(true);
 }
